When another process has locked the pid file but exits before writing its pid, opening the file still waits out the full holder wait. It then fails with EEXIST and a pid of -1, although nobody holds the lock any more. A daemon started at that moment is refused on behalf of a process that is gone. The open should succeed if the lock becomes free during that wait.

take_file tries the lock once. On EWOULDBLOCK it hands over to wait_for_holder_pid, which only rereads the file, pausing between reads, until a pid appears or step reaches HOLDER_WAIT_STEPS. Nothing in that loop looks at the lock again. The wait exists for a holder that sits between locking and writing, but such a holder can also fail and exit there. In that case no pid ever arrives, and take_file sets EEXIST for a lock that has already been released. The daemon's startup opens both its pid files through pidfile_open, so a restart that overlaps a failing start can probably be refused for no reason.

The remedy is to make each step of the wait try the lock before it reads the pid. I fold the wait and the lock attempt into one function, lock_or_find_holder, which returns 0 once locked, or -1 with EEXIST and the holder's pid. A blocking flock is no alternative, because it would hang on a healthy holder that keeps the lock for its whole life. One last lock attempt after the wait would be smaller, but it would still spend the full wait on a holder that left at once. Trying the lock before reading also matters if the holder lets go between the two calls: the read finds nothing, and the next step gets the lock.

Take a holder that locks an empty file and exits during the second pause. Today read_pid gives -1 at every step, and the caller gets EEXIST with *otherpid set to -1. With the new loop, the lock_file call right after that pause returns 0, and take_file carries on as if the file had been free from the start. Now take a holder that has already written 4242. Both versions read 4242 at step 0, do not pause, and report EEXIST with 4242. A holder that keeps the lock and stays silent still ends in EEXIST with -1 after the same number of pauses.

A departing holder may also have removed the file, so the lock we win can be on a name that is gone. The name_is_file check comes after the lock, so it covers a lock won late just as it covers one won at once. Errors from lock_file other than EWOULDBLOCK still come back immediately with their own errno, and *otherpid is still written only for EEXIST and only when it is not null. When the lock is won late, *otherpid stays untouched, as with any successful lock. lock_file itself keeps its body and only has to stand before the function that calls it.

A test should fork a child that opens the pid file, writes nothing, and exits shortly after the parent starts its own pidfile_open; the parent should get a handle. A second case should have the child call pidfile_remove instead of just exiting, and check that the parent's handle refers to the file now under that name. A third should keep the child holding the lock silently and expect null, EEXIST and -1.

@@ -50,18 +50,6 @@
     return static_cast<pid_t>(pid);
 }
 
-// The holder's pid; gives a holder that is between locking and writing a moment to write.
-pid_t wait_for_holder_pid(int fd)
-{
-    for (int step = 0;; step++) {
-        pid_t pid = read_pid(fd);
-        if (pid != -1 || step == HOLDER_WAIT_STEPS)
-            return pid;
-        timespec pause = {0, HOLDER_WAIT_STEP_NS};
-        nanosleep(&pause, nullptr);
-    }
-}
-
 int lock_file(int fd)
 {
     int r;
@@ -69,6 +57,26 @@
         r = flock(fd, LOCK_EX | LOCK_NB);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Locks fd and returns 0, or returns -1 with errno set: EEXIST, with the holder's pid in *holder
+// (-1 when none appears), when another process keeps the lock. A holder that is between locking
+// and writing is given a moment to write; if it lets go of the lock instead, the lock is ours.
+int lock_or_find_holder(int fd, pid_t *holder)
+{
+    for (int step = 0;; step++) {
+        if (lock_file(fd) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        *holder = read_pid(fd);
+        if (*holder != -1 || step == HOLDER_WAIT_STEPS) {
+            errno = EEXIST;
+            return -1;
+        }
+        timespec pause = {0, HOLDER_WAIT_STEP_NS};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // True when name in dir_fd still names the open file st describes: a holder may have removed the
@@ -136,13 +144,10 @@
         return -1;
     if (fstat(fd.get(), st) == -1 || check_own_file(*st) == -1)
         return -1;
-    if (lock_file(fd.get()) == -1) {
-        if (errno == EWOULDBLOCK) {
-            pid_t pid = wait_for_holder_pid(fd.get());
-            if (otherpid != nullptr)
-                *otherpid = pid;
-            errno = EEXIST;
-        }
+    pid_t holder = -1;
+    if (lock_or_find_holder(fd.get(), &holder) == -1) {
+        if (errno == EEXIST && otherpid != nullptr)
+            *otherpid = holder;
         return -1;
     }
     if (!name_is_file(dir_fd, name, *st))
